The tests bind targets into delegates only as not owned, so nothing pins down when a delegate itself deletes the targets it owns. Moving a delegate is not tested directly either, and neither is the way callers really use one: they copy it out of a table and invoke the copy while the table may change. Please cover owned targets through copying, cloning, assignment and moving. Also cover a running copy whose table is emptied, or gains a callback, in the middle of the call. A mistake there means a leak or a call on a deleted receiver.

The helper Of builds a delegate from a list of targets by calling d.add(Bind(t)) for each of them. Bind defaults its ownership argument to CALLBACK_NOT_OWNED, so a delegate built by Of never owns what it is bound to. The ownership test at the end works on bare callbacks: it deletes the last one, compares Target::s_destroyed with the expected count, and deletes the target itself in the not-owned case. The step in between, where a delegate's list holds owning callbacks, has no check.

That step matters because delegate does its own memory work on top of MemberCallback. It clones its list on copy construction and copy assignment, steals the list on a move, and frees each node with its callback in freeList. Each of those paths can be wrong while the callback's own counting is right. A copy assignment that forgot freeList would leak the replaced targets, and a move that left m_head in the source would free the same nodes twice.

The header also describes how delegates are used: the broadcast bus and the request registry keep one delegate per receiver, copy it out of their table and invoke the copy, so that the table may change while the copy runs. This is the promise I most want to pin down, because breaking it means calling a member function on a deleted receiver. It depends on the copy having its own nodes and on the shared holder count keeping each owned object alive.

The first thing I need is a way to build owning delegates. I give Of a second parameter for the ownership, with CALLBACK_NOT_OWNED as its default, and pass it through to Bind together with &Target::hit. Existing calls such as Of({&a}) keep their meaning, which is essential because they pass addresses of stack objects that must not be deleted. A separate helper for owned targets would repeat the same loop for a single differing argument.

The effect shows with two heap targets, A and B. Under the present Of, a delegate over them binds both as not owned, so when the delegate goes away s_destroyed stays at 0 and both objects leak unless the test deletes them. With CALLBACK_OWNED passed to Of, destroying the only delegate deletes both, and the counter reads 2. The difference between 0 and 2 is what the new cases observe.

The existing counter is enough for this. The virtual destructor of Target increments s_destroyed, so a derived target deleted through a Target pointer is counted too. I considered logging destructions into the shared vector, but that would mix them with the calls, and some targets in other tests have no log to write to. Each new ownership case therefore resets the counter once its targets exist. The comment beside the destructor speaks of a single ownership test, so it has to be widened.

The second thing I need is a target that does something in the middle of a call. I add a small subclass, Interrupter, whose hit logs through Target::hit, then runs a std::function and returns the logged call's result. It relies on virtual dispatch, so Bind and Of accept it without any change. Threads would be closer to the real bus, but they would make the moment of the change uncertain. Running the action inside the first callback puts it exactly between the first and the second call.

For assignment, one delegate owns A and B and another owns C. Self-assignment comes first and must leave the counter at 0, because the operator clones the list before freeing its own. Then assigning the other delegate must bring the counter to 2: the last callbacks for A and B are gone, while C is now shared. Invoking with 1 logs only "C:1". If the operator freed its own list before cloning, the self-assignment would be caught by the first check, or would fail outright.

For moving, I check the source as well as the destination. After move construction the source is empty, its invoke returns false and the log stays empty, while the destination returns true and logs "A:2" and "B:2". Both targets return true, so the false from the source can only come from the empty path. Move assignment onto a delegate that owns C must then raise the counter to exactly 1, since only the replaced target dies. A final invoke with 3 shows that A and B arrived in order.

Reading a delegate after std::move looks suspicious in general, but here it is well defined. Both move operations use std::exchange to leave nullptr in the source's m_head, and empty and invoke handle that state. Callers could reasonably depend on it, so I think it deserves a check. I leave out assigning a delegate to itself by move: the operator guards against it, but compilers tend to warn about it and it adds little here.

For copies, one case makes both a clone and a copy-constructed delegate from an owning original, then destroys the original and the clone. The counter must still be 0 and the remaining copy must still reach both targets. Destroying that last copy must give 2. This is the delegate-level counterpart of the existing check on three bare callbacks, and it exercises the list copying through both clone and the copy constructor.

For the emptied table, the table owns an Interrupter A followed by a plain target B. I copy it and invoke the copy with 5. While A runs, the action assigns an empty delegate to the table and records s_destroyed. The recorded value must be 0, B must still be called, so that the log reads "A:5", "B:5", and the counter must remain 0 until the copy goes out of scope, when it becomes 2. I initialise the recorded value to -1, so an action that never ran cannot pass for a correct 0.

The opposite change is a callback added during the call. The first target adds another, named "late", to the table. The running copy must log just "first:1" and return true, because its list is independent of the table's. A fresh copy taken afterwards and invoked with 2 calls both in order and returns false, which is the result of "late". The action adds "late" to the table again on that second call, but the fresh copy does not notice, so I need no flag to suppress it.

The rest is small. Interrupter needs functional, and since Of already takes a std::initializer_list and the file already uses std::move, I include initializer_list and utility directly as well. The opening comment lists what the cases cover, so it should mention moves, owned targets in delegates and a table that changes during a call. The existing checks stay as they are, and the library itself needs no change, because from its code every expectation here already holds.

@@ -3,13 +3,17 @@
  * result is the last one's, and MemberCallback, which binds an object, a member function and an
  * ownership flag. Target logs "name:value" into a shared vector and returns a fixed result;
  * Derived overrides hit to check virtual dispatch. The cases cover empty delegates, clones,
- * equality in both directions, assignment, shared-pointer arguments and when an owned target is
- * deleted.
+ * equality in both directions, assignment, moves, shared-pointer arguments, when an owned target
+ * is deleted by a callback or a delegate, and a copy that runs while the table it was taken from
+ * changes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qshellkit/KWDelegate.h"
@@ -23,7 +27,8 @@
  public:
   Target(std::string name, std::vector<std::string>* log, bool result = true)
       : m_name(std::move(name)), m_log(log), m_result(result) {}
-  // Counts destructions, so the ownership test can tell whether a callback deleted its target.
+  // Counts destructions, so the ownership tests can tell whether a callback or a delegate deleted
+  // its target.
   virtual ~Target() { ++s_destroyed; }
   virtual bool hit(int value) {
     if (m_log) m_log->push_back(m_name + ":" + std::to_string(value));
@@ -49,6 +54,22 @@
   }
 };
 
+// Logs like Target, then runs an action before returning, so a test can change something between
+// this callback and the next one.
+class Interrupter : public Target {
+ public:
+  Interrupter(std::string name, std::vector<std::string>* log, std::function<void()> action)
+      : Target(std::move(name), log), m_action(std::move(action)) {}
+  bool hit(int value) override {
+    const bool result = Target::hit(value);
+    m_action();
+    return result;
+  }
+
+ private:
+  std::function<void()> m_action;
+};
+
 // Returns a heap callback the caller passes to a delegate or deletes itself, here mostly through
 // unique_ptr.
 KWDelegate::local::MemberCallback<Target, Sig>* Bind(Target* target, bool (Target::*member)(int) = &Target::hit,
@@ -57,9 +78,10 @@
 }
 
 // Binds each target's hit in list order; each Bind result goes to add and is not deleted here.
-Delegate Of(std::initializer_list<Target*> targets) {
+// With CALLBACK_OWNED the targets must come from new, and the delegate and its copies delete them.
+Delegate Of(std::initializer_list<Target*> targets, int ownership = KWDelegate::CALLBACK_NOT_OWNED) {
   Delegate d;
-  for (Target* t : targets) d.add(Bind(t));
+  for (Target* t : targets) d.add(Bind(t, &Target::hit, ownership));
   return d;
 }
 
@@ -173,6 +195,43 @@
   d = same;
   EXPECT_TRUE(d.invoke(1));
   EXPECT_EQ(log, std::vector<std::string>{"B:1"});
+}
+
+TEST(Delegate, AssignmentDeletesTheOwnedTargetsItReplaces) {
+  std::vector<std::string> log;
+  Delegate d = Of({new Target("A", &log), new Target("B", &log)}, KWDelegate::CALLBACK_OWNED);
+  const Delegate other = Of({new Target("C", &log)}, KWDelegate::CALLBACK_OWNED);
+  Target::s_destroyed = 0;
+  Delegate& same = d;
+  d = same;
+  EXPECT_EQ(Target::s_destroyed, 0) << "self-assignment deleted a target";
+  // A and B lose their last callback here; C is now shared by both delegates.
+  d = other;
+  EXPECT_EQ(Target::s_destroyed, 2);
+  EXPECT_TRUE(d.invoke(1));
+  EXPECT_EQ(log, std::vector<std::string>{"C:1"});
+}
+
+TEST(Delegate, MoveHandsTheListOverAndLeavesTheSourceEmpty) {
+  std::vector<std::string> log;
+  Delegate source = Of({new Target("A", &log), new Target("B", &log)}, KWDelegate::CALLBACK_OWNED);
+  Delegate assigned = Of({new Target("C", &log)}, KWDelegate::CALLBACK_OWNED);
+  Target::s_destroyed = 0;
+
+  Delegate moved(std::move(source));
+  EXPECT_TRUE(source.empty());
+  EXPECT_FALSE(source.invoke(1));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(moved.invoke(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:2", "B:2"}));
+  EXPECT_EQ(Target::s_destroyed, 0);
+
+  log.clear();
+  assigned = std::move(moved);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(Target::s_destroyed, 1) << "only the replaced C is deleted";
+  EXPECT_TRUE(assigned.invoke(3));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:3", "B:3"}));
 }
 
 TEST(Delegate, OnlyAnOwningCallbackDeletesTheObjectWithItsLastCopy) {
@@ -200,4 +259,60 @@
   }
 }
 
+TEST(Delegate, OwnedTargetsLiveUntilTheLastCopyOfTheirDelegate) {
+  std::vector<std::string> log;
+  auto original = std::make_unique<Delegate>(
+      Of({new Target("A", &log), new Target("B", &log)}, KWDelegate::CALLBACK_OWNED));
+  Target::s_destroyed = 0;
+  std::unique_ptr<Delegate::Callback> clone(original->clone());
+  auto copy = std::make_unique<Delegate>(*original);
+  original.reset();
+  clone.reset();
+  EXPECT_EQ(Target::s_destroyed, 0) << "a copy is still alive";
+  EXPECT_TRUE(copy->invoke(4));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:4", "B:4"}));
+  copy.reset();
+  EXPECT_EQ(Target::s_destroyed, 2);
+}
+
+// Callers copy a delegate out of their table and invoke the copy, so the table may drop the
+// delegate in the middle of the call.
+TEST(Delegate, CopyRunsToItsEndWhenTheTableIsEmptiedMidCall) {
+  std::vector<std::string> log;
+  Delegate table;
+  int destroyedMidCall = -1;  // stays -1 if the action never runs
+  auto* first = new Interrupter("A", &log, [&] {
+    table = Delegate();
+    destroyedMidCall = Target::s_destroyed;
+  });
+  table = Of({first, new Target("B", &log)}, KWDelegate::CALLBACK_OWNED);
+  Target::s_destroyed = 0;
+  {
+    Delegate running(table);
+    EXPECT_TRUE(running.invoke(5));
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(destroyedMidCall, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:5", "B:5"}));
+    EXPECT_EQ(Target::s_destroyed, 0) << "the copy still holds both targets";
+  }
+  EXPECT_EQ(Target::s_destroyed, 2);
+}
+
+TEST(Delegate, CallbackAddedToTheTableMidCallWaitsForTheNextCopy) {
+  std::vector<std::string> log;
+  Target late("late", &log, false);
+  Delegate table;
+  Interrupter first("first", &log, [&] { table.add(Bind(&late)); });
+  table.add(Bind(&first));
+
+  Delegate running(table);
+  EXPECT_TRUE(running.invoke(1));
+  EXPECT_EQ(log, std::vector<std::string>{"first:1"});
+
+  log.clear();
+  Delegate next(table);
+  EXPECT_FALSE(next.invoke(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:2", "late:2"}));
+}
+
 }  // namespace
